The on-screen tests for the toast layer never check where a card ends up in the window. Toast has a keepClear area for buttons the user needs, and a notice must not cover it, yet a layer that ignored that area would pass. Please cover the resting place at the bottom centre, short and long notices when buttons occupy the bottom of the window, and buttons that appear or go away while a notice is showing. The click-through test should also click a card that has reached its place. No test may leave its area behind for the next.

The opening comment of this test class lists what it covers: the colour of each card, click pass-through, its place in the overlay, text wrapping and the replacement of cards. "Place" there means the parent chain only. The overlay test walks up from the card until it meets a QQuickOverlay and never looks at coordinates. A card drawn in a corner, or on top of something important, satisfies it as well as a card at the bottom centre.

That matters because Toast makes a promise about coordinates. Its keepClear property is a rectangle in window coordinates that holds buttons the user needs, and a notice never covers it. Toast::cardPosition() computes the place: bottom centre, 28 px up, or beside the area when that place would cover it, or above it when neither side holds the card. The function can be correct while the QML layer passes it the wrong size, or does not use it. Only a test with a real card in a real window notices that.

I considered calling cardPosition() with fixed sizes and comparing the returned points. That checks arithmetic and needs no window, so it does not belong in this class. The gap here is between the computed point and the drawn card, so the checks have to measure the card itself. cardArea() does this by mapping the card's rectangle to the scene, which includes any offset that the entrance animation applies.

The entrance is the main timing difficulty. Toast has a rise() function with an easeOutBack curve, so the card probably moves for a moment after it appears, and may overshoot. A position read as soon as card() returns non-null is therefore not reliable. cardIsInPlace() compares the top left corner of the card with what cardPosition() gives for the current window size, card size and keepClear, and the tests poll it. It returns false while card() is null, so the poll also waits until there is exactly one card.

The existing click test has a mild form of the same problem. It waits for card() and then maps the middle of the card at once, possibly while the card is still rising. The click itself probably lands on the card anyway, but the test is meant to speak about a notice lying over a button. Waiting for cardIsInPlace() first and then taking the centre of cardArea() gives the same kind of point, measured when the card is where it belongs. The check that the count rises by one stays as it is.

Comparing only with cardPosition() would be partly circular, because a mistake in that function would move the expectation together with the card. So each new test also has a check that does not depend on it. The bottom centre test compares the middle of the card with half the window width and its lower edge with the 28 px distance. The keepClear test gives each row a rectangle called room, and the card has to lie wholly inside it.

Take a short notice and buttons at x 440 to 880 and y 500 to 590, in a window of 900 by 600. Suppose the card is 200 by 50. Its centred place is x 350 to 550 and y 522 to 572, which overlaps the buttons. Today no test sets keepClear, so a layer that leaves the card there goes unnoticed. In the new row the room is x 0 to 440, so a right edge at 550 fails, and only a card moved to the left passes. The strip to the right of the buttons is 20 px wide, so it cannot hold that card.

Now take the long notice with the same buttons. Its card is 520 wide, as the wrapping test expects. The room on the left is 440 and on the right 20, so neither side holds it and it has to go above. The row's room is the full width down to y 500, and a card that stays centred, with its lower edge at 572, fails. Using one button area with two messages shows that the card's real width takes part in the decision, which a single short message cannot show.

Two more rows complete the set. Buttons at x 20 to 460 mirror the first case, so a short card has to go to the right, into x 460 to 900. Buttons from x 20 to 880 leave 20 px on either side, so even a short card goes above. I also want an area near the top of the window that the centred card does not touch. It belongs with the bottom centre test, because the right result there is that nothing moves.

keepClear has a change signal, so the area can also change while a notice is on screen, for example when a banner appears. One test covers that separately: it waits for the card to reach its place, confirms that the card overlaps the buttons' rectangle, sets the area, and expects the card to end up left of it. Clearing the area has to bring the card back to the centre. This relies on the layer binding the position to keepClear, which is probably so given the signal, and the promise that a notice never covers the area requires it in any case.

The fractions need some tolerance. Text gives a card a fractional width, and the poll can succeed in one of the last frames before the card stops. I allow half a pixel between the card and its computed place, held in kSlack, and the side checks grow by the same amount so that they do not reject what the poll accepts. The bottom centre test allows a full pixel, which leaves room for cardPosition() to round to whole pixels. These tolerances are far smaller than the moves under test.

The Toast singleton lives as long as the view, so an area set by one test would still be there in the next one. Resetting it at the end of each test body is not enough, because a failing QVERIFY returns early and the reset would be skipped. Qt Test calls a private slot named cleanup after each test function and each data row, including failed ones, so the reset goes there. This also guarantees that the click and wrapping tests run with no area set.

The rows use fixed coordinates, which are easier to read than fractions of the window, and they assume that the view really is 900 by 600. That has to agree with the setup of the view, so the comment above the rows names the size. The expected place itself uses view_.size(), so cardIsInPlace() stays correct if a window manager chooses another size. The short message also has to fit in 440 px, which is a safe assumption for two short words.

The rest is small. QRectF is now used directly, so its header is included, and the opening comment has to name the place in the window, keepClear and the reset between tests. The thirty-second limits match the ones already used here, and they only matter when something is broken. The existing colour, overlay, wrapping and replacement checks keep their expectations.

@@ -1,15 +1,17 @@
 /*
  * Checks the QML toast layer on screen: the colour of each card, click pass-through, its place in
- * the overlay, text wrapping and the replacement of cards. One QQuickView built in initTestCase
- * serves every test. Its root item holds a click-counting MouseArea under a ToastLayer, and the
- * layer follows the Toast singleton that the tests call from C++. Because the view persists
- * between tests, each show replaces whatever card the previous test left. Cards are found by
- * walking the visual tree for the message item.
+ * the overlay and in the window, the way it keeps clear of the buttons in Toast's keepClear area,
+ * text wrapping and the replacement of cards. One QQuickView built in initTestCase serves every
+ * test. Its root item holds a click-counting MouseArea under a ToastLayer, and the layer follows
+ * the Toast singleton that the tests call from C++. Because the view persists between tests, each
+ * show replaces whatever card the previous test left, and cleanup empties the keepClear area.
+ * Cards are found by walking the visual tree for the message item.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRectF>
 #include <QTest>
 
 #include "core/theme/palette_scope.h"
@@ -47,6 +49,27 @@
         // Null while there are no cards or several, so polling on card() waits until exactly one
         // is present.
         return found.size() == 1 ? found.constFirst() : nullptr;
+    }
+
+    // How far from its place, in pixels, a card still counts as being there.
+    static constexpr qreal kSlack = 0.5;
+
+    // The part of the window that the card covers at this moment, wherever its entrance has
+    // brought it; null while card() is.
+    QRectF cardArea() const {
+        const QQuickItem* shown = card();
+        return shown ? shown->mapRectToScene(QRectF(QPointF(), shown->size())) : QRectF();
+    }
+
+    // True while the one card is where Toast puts a card of its size in this window.
+    bool cardIsInPlace() const {
+        const QQuickItem* shown = card();
+        if (!shown) {
+            return false;
+        }
+        const QPointF wanted =
+            korvane::Toast::cardPosition(view_.size(), shown->size(), toast_->keepClear());
+        return (cardArea().topLeft() - wanted).manhattanLength() <= kSlack;
     }
 
 private Q_SLOTS:
@@ -78,6 +101,11 @@
         QVERIFY(toast_);
     }
 
+    // Runs after a failed test too, so no area reaches the next one.
+    void cleanup() {
+        toast_->setKeepClear(QRectF());
+    }
+
     void theCardTakesTheKindsColour_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("colour");
@@ -108,8 +136,9 @@
     void aClickOnTheToastReachesWhatLiesBeneath() {
         toast_->show(u"بازی اجرا شد"_s, korvane::ToastKind::success);
         QTRY_VERIFY_WITH_TIMEOUT(card(), 30000);
-        const QPointF centre =
-            card()->mapToScene(QPointF(card()->width() / 2, card()->height() / 2));
+        // The card rises as it enters; the click waits until it is in place.
+        QTRY_VERIFY_WITH_TIMEOUT(cardIsInPlace(), 30000);
+        const QPointF centre = cardArea().center();
         const int before = root_->property("clicks").toInt();
         // Clicks the card's centre; the count rising by one shows the click reaches the MouseArea
         // under the card.
@@ -129,6 +158,65 @@
         QVERIFY(holder);
     }
 
+    void theCardRestsAtTheBottomCentre_data() {
+        QTest::addColumn<QRectF>("keepClear");
+        QTest::newRow("no buttons") << QRectF();
+        QTest::newRow("buttons near the top") << QRectF(600, 20, 280, 90);
+    }
+
+    void theCardRestsAtTheBottomCentre() {
+        QFETCH(QRectF, keepClear);
+        toast_->setKeepClear(keepClear);
+        toast_->show(u"ذخیره شد"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(cardIsInPlace(), 30000);
+        const QRectF area = cardArea();
+        // A whole pixel of tolerance leaves room for a place rounded to pixels.
+        QVERIFY(qAbs(area.center().x() - view_.width() / 2.0) <= 1);
+        QVERIFY(qAbs(view_.height() - area.bottom() - 28) <= 1);
+    }
+
+    // The areas are for the window of 900 x 600; `room` is the part the card has to lie in.
+    void theCardKeepsClearOfButtons_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QRectF>("keepClear");
+        QTest::addColumn<QRectF>("room");
+        const QString brief = u"ذخیره شد"_s;
+        const QString lengthy = QString(u"پیام بلند "_s).repeated(30);
+        const QRectF onTheRight(440, 500, 440, 90);
+        const QRectF above(0, 0, 900, 500);
+        QTest::newRow("short, buttons on the right")
+            << brief << onTheRight << QRectF(0, 0, 440, 600);
+        QTest::newRow("short, buttons on the left")
+            << brief << QRectF(20, 500, 440, 90) << QRectF(460, 0, 440, 600);
+        QTest::newRow("short, buttons across") << brief << QRectF(20, 500, 860, 90) << above;
+        // Too wide for the side that holds the short one.
+        QTest::newRow("long, buttons on the right") << lengthy << onTheRight << above;
+    }
+
+    void theCardKeepsClearOfButtons() {
+        QFETCH(QString, message);
+        QFETCH(QRectF, keepClear);
+        QFETCH(QRectF, room);
+        toast_->setKeepClear(keepClear);
+        toast_->show(message);
+        QTRY_VERIFY_WITH_TIMEOUT(cardIsInPlace(), 30000);
+        QVERIFY(room.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(cardArea()));
+    }
+
+    // Buttons that appear under a card on screen move it aside; it returns when they go.
+    void theCardOnScreenMakesWayForButtons() {
+        const QRectF buttons(440, 500, 440, 90);
+        toast_->show(u"ذخیره شد"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(cardIsInPlace(), 30000);
+        QVERIFY(cardArea().intersects(buttons));
+        toast_->setKeepClear(buttons);
+        QTRY_VERIFY_WITH_TIMEOUT(cardIsInPlace(), 30000);
+        QVERIFY(cardArea().right() <= buttons.left() + kSlack);
+        toast_->setKeepClear(QRectF());
+        QTRY_VERIFY_WITH_TIMEOUT(cardIsInPlace(), 30000);
+        QVERIFY(qAbs(cardArea().center().x() - view_.width() / 2.0) <= 1);
+    }
+
     void aLongMessageWrapsInsideTheCard() {
         // Thirty repeats of the phrase; the width stays at 520 and the height grows past 60, so
         // the text runs onto several lines.
